The compare divider gives no response while it is being used. It is painted in the same orange whether the pointer rests on its grip, is dragging it or is somewhere else, and nothing tells where the split stands during a drag. We want a lighter divider while the pointer is on the grip or a drag is under way, and a small percentage beside the divider for as long as the drag lasts. The divider's look at rest, drag results, glide timing and dragging callback must stay as they are.

The divider's `paintEvent` fills its rectangle with one fixed orange, `QColor::fromRgbF(0.9739, 0.3586, 0.0382, 1.0)`, and draws a black border. No state enters into it, so the picture is the same with the pointer on the grip, during a drag and with the pointer elsewhere. The two drag notifications, `splitDragViewDidBeginDragging` and `splitDragViewDidEndDragging`, do nothing except pass true or false to `draggingCallback_`.

This matters because the divider is thin: the paint comment speaks of one 4 wide with 2 points of orange inside the border. The grip is wider than what is drawn, so a user cannot tell from the divider whether a press will catch it. Once a drag is going, there is also no number to help someone return to a split they had before.

I need two pieces of state, hovered and dragged, and a small widget for the number. `DividerView` is local to this source file and is what `separatorView()` returns, so it can hold both flags and the readout pointer. The class interface that the preview controller uses then stays untouched. A separate controller object would only duplicate the divider's lifetime.

For hovering, the events that matter arrive at the drag view, because it lies above the divider. Every `QObject` can filter another object's events, so the divider can watch the drag view directly: Enter sets the hover flag and Leave clears it. The filter passes its result through `QWidget::eventFilter`, so it consumes nothing and the mouse handling keeps receiving its events. I install it in `dragView()` before the drag view gets its geometry and is shown, so that no early Enter is missed.

Enter and Leave alone are not enough, because the divider can move while the pointer rests. Suppose the pointer sits at x 102 over a divider at x 100 that is 4 wide, with a grip from 95 to 109. If a glide takes the divider to x 200, the grip runs from 195 to 209, yet Qt probably sends no Leave until the mouse moves again. With only the event filter the divider would stay lit far from the pointer.

So one helper, `updateDividerFeedback`, recomputes the hover flag from the drag view's `underMouse()` and from whether `separatorFrameInset()` contains the pointer's current position. In the example the flag turns false as the grip passes the pointer. If the divider glides back under the resting pointer, the flag becomes true again, because `underMouse()` still holds. I also require `underMouse()` so that a pointer over another window at the same screen position does not light the divider.

The dragged flag comes from `isDragging()` on the drag view instead of being set separately in the two notifications. That gives one source of truth, and a layout in the middle of a drag cannot disagree with it. It relies on the drag view setting its flag before it announces the beginning and clearing it before it announces the end, which still has to be checked in its press and release handlers.

The helper has to run wherever the divider may have moved or the drag state may have changed. That means each glide tick, right after the grip is refreshed, the end of `layoutViews`, and both drag notifications. The call at the end of a drag is needed because the pointer can travel past the split's limits: the split factor stops changing there, so no layout follows, and the last hover result would be stale. In both notifications I bring the divider up to date first and call `draggingCallback_` afterwards, with the same values as today.

I do not want to call `layoutViews` when a drag begins, although that would also refresh everything. A layout without animation ends a glide, so a plain press on a gliding divider would make it jump to its target. The helper reads the divider's present geometry and moves only the readout, so the glide goes on and the readout follows it tick by tick.

The readout is a child of the curtain, since a child of the narrow divider would be clipped to it. It is created at the first drag and hidden afterwards, so a curtain nobody drags has no additional widget. It ignores mouse events, and `stackUnder` keeps it directly below the drag view, which must stay on top. In `layoutViews` the helper therefore runs after the drag view has been raised.

The box sits 8 points to the right of the divider and 12 points below the top inset. For a divider at x 298 and 4 wide with no top inset, its corner is at x 310, y 12. If the box would pass the curtain's right edge, it goes to the left side instead. With a box 40 wide in a curtain 1000 wide, a divider at x 948 still has it on the right, from 960 to exactly 1000, while one at x 949 puts it at 901. In a curtain too narrow for either side, x is held at 0 and the box may overlap the divider.

The number is the split factor times 100, rounded: 0.5 reads 50% and 0.347 reads 35%. Split factors are clamped to 0.05 through 0.95, so there are never more than two digits. I measure the box for two digits every time, otherwise it would change its width between 9% and 10% while the user is moving it. A repaint is requested only when the rounded number changes.

At rest the divider keeps its exact orange, and the black border is the same in both states. The lighter fill is used when either flag is set, so the divider stays lit during a drag even when the pointer runs ahead of it. I considered fading between the two colours, but that would put more delayed blocks on the queue that times the glide, and an immediate change answers the pointer better.

A test should pin down that the divider's fill is unchanged without a pointer, that it turns lighter after an Enter on the drag view, and that it returns after a Leave. It should also press on the grip, move, and check that a readout is visible beside the divider and is hidden after the release. The flip at the right edge deserves a case with the split near 0.95, and a press during a glide should leave `isSeparatorAnimating()` true.

@@ -4,11 +4,17 @@
  * whose width follows the split factor. A transparent drag view on top turns mouse moves into
  * split factors, and a changed factor or bounding rect goes through layoutViews, which places the
  * parts together. The divider alone can glide to its place, driven by ticks on the main queue.
+ * The divider is drawn lighter while the pointer is on its grip or drags it, and during a drag a
+ * small readout beside it tells the split as a percentage.
  */
 #include "ui/canvas/QVSplitCompareView.h"
 
 #include <numbers>
+#include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QString>
 #include <QPointer>
 #include <algorithm>
 #include <QPainter>
@@ -22,22 +28,138 @@
 
 constexpr double kFrameInterval = 1.0 / 60;
 
-// The orange divider with a black one-point border.
+// The readout's measures in points: its distance from the divider, its distance from the top inset
+// and the room around its text.
+constexpr int kReadoutGap = 8;
+constexpr int kReadoutTopMargin = 12;
+constexpr int kReadoutPaddingX = 8;
+constexpr int kReadoutPaddingY = 4;
+
+// The split as a percentage in a dark rounded box, shown beside the divider during a drag.
+class SplitReadout : public QWidget {
+public:
+    explicit SplitReadout(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    void setPercent(int percent) {
+        if (percent == percent_) return;
+        percent_ = percent;
+        update();
+    }
+
+    // Measured for two digits whatever the number is: the split stays within 5 and 95 percent, and
+    // the box must not change its width while the divider moves.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(font());
+        return QSize(metrics.horizontalAdvance(percentText(88)) + 2 * kReadoutPaddingX,
+                     metrics.height() + 2 * kReadoutPaddingY);
+    }
+
+    // Right of the divider, or left of it where the box would pass the parent's right edge: in a
+    // parent 1000 wide, a box 40 wide changes sides once the divider lies beyond x 948. A parent
+    // too narrow for both has the box at its left edge.
+    void placeBeside(const QRect& divider, double topInset) {
+        const QSize box = sizeHint();
+        int x = divider.x() + divider.width() + kReadoutGap;
+        if (x + box.width() > parentWidget()->width()) x = divider.x() - kReadoutGap - box.width();
+        const QRect frame(QPoint(std::max(x, 0), int(std::lround(topInset)) + kReadoutTopMargin), box);
+        if (geometry() != frame) setGeometry(frame);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 180));
+        p.drawRoundedRect(rect(), 4, 4);
+        p.setPen(Qt::white);
+        p.drawText(rect(), Qt::AlignCenter, percentText(percent_));
+    }
+
+private:
+    static QString percentText(int percent) { return QString::number(percent) + QLatin1Char('%'); }
+
+    int percent_ = 0;
+};
+
+// The orange divider with a black one-point border, lighter while it is hovered or dragged. It
+// watches the drag view above it, which gets the pointer in its place, and owns the use of the
+// readout.
 class DividerView : public QWidget {
 public:
     using QWidget::QWidget;
 
+    void setHovered(bool hovered) {
+        if (hovered == hovered_) return;
+        hovered_ = hovered;
+        update();
+    }
+
+    void setDragged(bool dragged) {
+        if (dragged == dragged_) return;
+        dragged_ = dragged;
+        update();
+    }
+
+    // Shows the readout at the divider's present place while it is dragged, and hides it otherwise.
+    // The readout is a sibling, as a child would be cut off at the divider's narrow frame; it goes
+    // directly below `dragView`, which has to stay on top.
+    void updateReadout(double splitFactor, double topInset, QWidget* dragView) {
+        if (!dragged_) {
+            if (readout_) readout_->hide();
+            return;
+        }
+        if (!readout_) readout_ = new SplitReadout(parentWidget());
+        readout_->setPercent(int(std::lround(splitFactor * 100)));
+        readout_->placeBeside(geometry(), topInset);
+        readout_->stackUnder(dragView);
+        readout_->show();
+    }
+
+    // Only looks on: the drag view still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            setHovered(true);
+        } else if (event->type() == QEvent::Leave) {
+            setHovered(false);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(rect(), QColor::fromRgbF(0.9739, 0.3586, 0.0382, 1.0));
+        const bool highlighted = hovered_ || dragged_;
+        p.fillRect(rect(), highlighted ? QColor::fromRgbF(1.0, 0.62, 0.3, 1.0)
+                                       : QColor::fromRgbF(0.9739, 0.3586, 0.0382, 1.0));
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::NoBrush);
         // The half-point offset puts the one-point pen wholly on the edge pixels: a divider 4 wide
         // gets its border from 0.5 to 3.5 and keeps 2 points of orange.
         p.drawRect(QRectF(0.5, 0.5, width() - 1, height() - 1));
     }
+
+private:
+    bool hovered_ = false;
+    bool dragged_ = false;
+    SplitReadout* readout_ = nullptr;
 };
+
+// Brings the divider's highlight and readout in line with its present place and the drag view's
+// state. Must run again whenever the divider moves or a drag begins or ends.
+void updateDividerFeedback(QVSplitCompareView& curtain) {
+    auto* divider = static_cast<DividerView*>(curtain.separatorView());
+    QVSplitDragView* dragView = curtain.dragView();
+    // A divider that moves away from a resting pointer brings no Leave event before the next mouse
+    // move, so the pointer's place is compared with the grip here.
+    const QPointF pointer(dragView->mapFromGlobal(QCursor::pos()));
+    divider->setHovered(dragView->underMouse() && curtain.separatorFrameInset().contains(pointer));
+    divider->setDragged(dragView->isDragging());
+    divider->updateReadout(curtain.splitFactor(), curtain.edgeInsets().top, dragView);
+}
 
 }  // namespace
 
@@ -142,6 +264,9 @@
         // The delegate is set before the geometry, because a resize works out the grip and needs
         // it.
         dragView_->setDelegate(this);
+        // The divider lies beneath and never gets the pointer itself, so it learns from here when
+        // the pointer comes and goes.
+        dragView_->installEventFilter(separatorView());
         dragView_->setGeometry(rect());
         dragView_->show();
         dragView_->raise();
@@ -203,6 +328,8 @@
     separator->move(int(std::lround(a.fromX + (a.toX - a.fromX) * eased)), separator->y());
     // The grip follows the divider during the glide, so it can be caught where it is seen.
     dragView()->updateGrip();
+    // So do the highlight, which a resting pointer may lose or gain, and the readout.
+    updateDividerFeedback(*this);
     if (t >= 1) {
         a.active = false;
         return;
@@ -276,6 +403,8 @@
     // Needed even when the size is unchanged, since the divider may have moved without a resize
     // event.
     dragView()->updateGrip();
+    // Comes after the raising above, as the readout is put directly below the drag view.
+    updateDividerFeedback(*this);
 }
 
 void QVSplitCompareView::resizeEvent(QResizeEvent* event) {
@@ -290,9 +419,14 @@
 }
 
 void QVSplitCompareView::splitDragViewDidBeginDragging(QVSplitDragView*) {
+    // Not a whole layout, which would end a glide under way at the mere press.
+    updateDividerFeedback(*this);
     if (draggingCallback_) draggingCallback_(true);
 }
 
 void QVSplitCompareView::splitDragViewDidEndDragging(QVSplitDragView*) {
+    // The pointer may have gone on past the split's limits without a further layout, so the
+    // highlight is worked out anew.
+    updateDividerFeedback(*this);
     if (draggingCallback_) draggingCallback_(false);
 }
